The symbol table's compile-time check accepts rows that are plainly wrong. A row that leaves out its drawing or its monochrome flag still compiles, and so does a row that repeats another symbol's system name. The mistake then surfaces only at run time, as a crash or a wrongly drawn or misnamed symbol. Such rows should stop the build. Results for the present symbols must stay the same.

The only compile-time check on the table is entries_in_order(), and it compares nothing but the symbol field with the row's position. The other three fields go unchecked. Entry is also an aggregate, so a row with too few initialisers is legal C++, and the fields left out are value-initialised: drawing becomes a null pointer and cuts_primary_in_monochrome becomes false. At most a compiler warning would point at this, depending on the flags in use.

Take the last row, XmarkCircleFill, whose flag is true. If somebody writes it without the flag, its symbol is still 29 at index 29, so the static_assert passes and the flag silently reads false. The symbol renderer uses that flag for the one-colour rendering, so the cross would no longer be cut out of the circle. If the row stops after its name, drawing is null as well, and the renderer's call to drawing(symbol) dereferences it. If the row is copied from Xmark and keeps the text "xmark", the order check passes again, and two symbols report one system name.

For the omitted fields, I give Entry a constexpr constructor that takes all four values and has no defaults. Entry then stops being an aggregate, and a row with two or three values has no matching constructor, so the compiler rejects it at that row. The present rows already pass four values in this order, so they need no change, and the table stays constexpr. The alternative is to test drawing against nullptr in the check, but that could not tell a forgotten flag from a deliberate false. Default member initialisers would only hide the omission in another way.

For the repeated name, I add names_distinct(), which compares each system_name with those of the rows after it, and a static_assert with its own message. With "xmark" in both of the last two rows, it returns false and the build stops; with "xmark" and "xmark.circle.fill" the two views differ and it passes. An existing test collects the names into a set and probably notices a repeat too, but only once the tests are run. I do not compare the drawing pointers in the same way, because compilers differ on whether comparing the addresses of two extern objects is a constant expression. The test that compares each symbol's embedded bytes with the expected ones is the better place for that.

One comment has to change along with this. It says that a missing trailing row leaves a value-initialised Entry whose symbol is 0, which makes the static_assert fail. Without a default constructor, such a table does not compile in the first place, so the comment should say that instead. The order check itself is still needed for moved or duplicated rows. A run-time test cannot pin down a build failure, so the existing tests of names and drawings only have to keep passing with the same values.

@@ -19,6 +19,15 @@
   const std::span<const std::uint8_t>* drawing;
   // Set for five rows; circle.fill, which has no mark to cut out, stays false.
   bool cuts_primary_in_monochrome;
+
+  // Takes all four fields and has no defaults, so a row that leaves out its drawing or its flag
+  // does not compile. An aggregate would fill the gap with a null pointer or false.
+  constexpr Entry(SymbolName row_symbol, std::string_view row_name,
+                  const std::span<const std::uint8_t>* row_drawing, bool row_cuts)
+      : symbol(row_symbol),
+        system_name(row_name),
+        drawing(row_drawing),
+        cuts_primary_in_monochrome(row_cuts) {}
 };
 
 // In declaration order, so that an entry is found by the enumerator's value.
@@ -62,9 +71,20 @@
     {SymbolName::XmarkCircleFill, "xmark.circle.fill", &assets::symbols::XMARK_CIRCLE_FILL, true},
 }};
 
+// Checked at compile time: a row copied from another one must not keep that row's system name.
+constexpr bool names_distinct() {
+  for (std::size_t i = 0; i < ENTRIES.size(); ++i) {
+    for (std::size_t j = i + 1; j < ENTRIES.size(); ++j) {
+      if (ENTRIES[i].system_name == ENTRIES[j].system_name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_distinct(), "each row of ENTRIES needs a system name of its own");
+
 // Checked at compile time: a row that is moved or duplicated makes some ENTRIES[i].symbol differ
-// from i. A missing trailing row leaves a value-initialised Entry whose symbol is 0, so the
-// static_assert fails.
+// from i. A missing trailing row does not get this far: Entry has no default constructor, so the
+// table itself does not compile.
 constexpr bool entries_in_order() {
   for (std::size_t i = 0; i < ENTRIES.size(); ++i) {
     if (static_cast<std::size_t>(ENTRIES[i].symbol) != i) return false;
